The board accepts a frame through SendSpiWord, Send, SendRaw or a one-frame SendRun, and each must mean the same request to the board library. Today the trace-line and forced-status tests go through SendSpiWord alone and ignore the SentFrame it returns, so another way of sending could alter a frame or a status unnoticed. Once the board is connected, please have the tests hold all four ways to the same requests, the documented trace line and the same unexamined statuses. For SendSpiWord before any connection, also check the returned request and status.

The tests for the trace line, for the forced statuses and for a send before any connection all call board.SendSpiWord directly, and all of them throw away its return value. They then look at the trace or at board.LinkStatus. That pins down one member function and one of its two outputs, while VendorBoard also takes frames through Send, SendRaw and SendRun, which it inherits from Board.

The gap matters because SendSpiWord is not what most callers hold. Code above the link layer is handed a Board, on which SendSpiWord does not exist. A DAC update goes out through Send or SendRun, and the SPI test window's raw frames are what SendRaw is for. If one of those replaced a positive status with 0, or repacked the word, the three tests that call SendSpiWord would still pass.

The forced-status test shows the second half of the problem in its own comment. It says the status must land in LinkStatus exactly as the send returned it, yet it never reads what the send returned. With KT_SIM_SEND_STATUS set to 5, the present lines only establish that LinkStatus is 5. A SentFrame whose Status is 0 would go through unnoticed.

I want one small table that lists the four ways to send, each with a name and a function taking the board and a Frame. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the other constants here and needs no std::function. The alternative is to copy each test once per member function, but four copies of the expected trace line would be easy to let drift apart. Parameterised gtest cases would also work, but they would change the names of the existing tests for little gain.

SendRun needs some care because it takes a vector and returns a vector. Its contract allows at most RunLength frames, and the base class answers 1, so a run of one frame is valid on any board. I take the result with at(0): if the run comes back empty, the call throws and gtest reports a failure, whereas operator[] would be undefined behaviour. The lambda returns a SentFrame by value, so nothing refers to the temporary vector afterwards.

The new request test sends each row of kFrameRows through each of the four ways and compares both the returned Request and the traced frame with the row. For example, the length 24 with the word 0x011234 packs to value 0x1234 and index 24 × 256 + 1 = 6145, which is 0x1801, as the static_assert already says. Rows with lengths such as INT16_MAX are legitimate for SendRaw here too, because VendorBoard's RawRefusal returns an empty string for any length.

For that test I keep a single Trace, created after the connection, and work out from the frame's position which way of sending and which row it belongs to. The frames arrive grouped by way of sending, so dividing the position by the number of rows gives the entry in the table and the remainder gives the row. The size assertion comes first, so a missing or doubled frame stops the test before any row is compared with the wrong frame. One Trace also avoids depending on how the simulated library behaves when the trace file changes halfway through a test.

The trace-line test can build its expected text once and compare it after each send. Under the present lines, one SendSpiWord(24, 0x011234) must leave value 4660, index 6145 and word 70196 in the last line. Under the new lines, Send, SendRaw and SendRun must leave that same text. Since the text is identical each time, lines.back() alone could be satisfied by the previous send's line, so I also require the number of lines to grow with each send. That requirement implies the present check that the lines are not empty.

In the forced-status test the order of the loops matters for a similar reason. If the statuses were the outer loop, LinkStatus would already hold -7 from the first way of sending when the second one ran, and a send that failed to store anything would pass. With the ways of sending outside and the statuses inside, each send finds a different value left behind. The sequence -7, 5, 0, -32768 has no equal neighbours, and when it restarts, -32768 is followed by -7. The very first send follows a successful connection, whose status cannot be -7 in either generation.

A negative status is also an edge case for SendRun, which stops at the first frame that failed. Its documentation says the failed frame is included in what it returns, so a run of one still yields one SentFrame carrying -7 or -32768. Both the returned Status and LinkStatus must then equal the forced number.

For the test before any connection I stay with SendSpiWord. Whether Send or SendRaw may be called on an unconnected board is not something the interface states clearly, and I do not want a test to settle that by accident. What SendSpiWord promises is the request and the status, so I compare Request with PackFrame(24, 0x1234), which is value 0x1234 and index 0x1800. I also compare Status with LinkStatus, and the existing check that LinkStatus is negative then covers the returned status as well.

Beyond that, only the includes change: vector for the one-frame run, and core/frame.h because Frame is now named directly. SCOPED_TRACE with the name from the table makes a failure say which way of sending broke. No program code changes, and the present expectations on values, statuses and text all stay in force for SendSpiWord.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One frame, packed and sent through the binding of the program's board to the simulated board.
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "core/frame.h"
 #include "core/startup.h"
 #include "link/frame_request.h"
 #include "link/vendor_board.h"
@@ -44,6 +46,27 @@
 static_assert(PackFrame(24, 0x011234) == FrameRequest{0x1234, 0x1801});
 static_assert(PackFrame(-1, 0xAB0000) == FrameRequest{0, -85});
 
+// The ways to hand the board one frame. On this board each must yield the same request, trace
+// line and status.
+struct SendRoad {
+  const char* name;
+  SentFrame (*send)(VendorBoard& board, const Frame& frame);
+};
+
+constexpr SendRoad kSendRoads[] = {
+    {"SendSpiWord",
+     [](VendorBoard& board, const Frame& frame) {
+       return board.SendSpiWord(frame.Bits, frame.Word);
+     }},
+    {"Send", [](VendorBoard& board, const Frame& frame) { return board.Send(frame); }},
+    {"SendRaw", [](VendorBoard& board, const Frame& frame) { return board.SendRaw(frame); }},
+    // A run of one, which every board takes; at() fails the test when nothing comes back.
+    {"SendRun",
+     [](VendorBoard& board, const Frame& frame) {
+       return board.SendRun(std::vector<Frame>{frame}).at(0);
+     }},
+};
+
 TEST(SendSpiWord, PacksEveryRowIntoRequest0xDD) {
   VendorBoard& board = ProgramBoard();
   ASSERT_TRUE(board.ConnectionSucceeded(board.ConnectAndLoadFirmware()));
@@ -78,6 +101,33 @@
   EXPECT_TRUE(frames[8]["code"].is_null());
 }
 
+TEST(SendSpiWord, EveryRoadYieldsTheSameRequests) {
+  VendorBoard& board = ProgramBoard();
+  ASSERT_TRUE(board.ConnectionSucceeded(board.ConnectAndLoadFirmware()));
+  test::Trace trace;
+  for (const auto& road : kSendRoads) {
+    SCOPED_TRACE(road.name);
+    for (const auto& row : kFrameRows) {
+      const SentFrame sent = road.send(board, {row.frameBits, row.word});
+      EXPECT_EQ(sent.Request, (FrameRequest{row.value, row.index}));
+      EXPECT_EQ(sent.Status, board.LinkStatus);
+    }
+  }
+  // The frames come back road by road, each road with all the rows in order.
+  const std::size_t rows = std::size(kFrameRows);
+  const auto frames = trace.Frames();
+  ASSERT_EQ(frames.size(), std::size(kSendRoads) * rows);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(kSendRoads[i / rows].name);
+    SCOPED_TRACE(i % rows);
+    const FrameRow& row = kFrameRows[i % rows];
+    EXPECT_EQ(frames[i]["request"], 0xDD);
+    EXPECT_EQ(frames[i]["value"], row.value);
+    EXPECT_EQ(frames[i]["index"], row.index);
+    EXPECT_EQ(frames[i]["frame_bits"], row.frameBits);
+  }
+}
+
 TEST(SendSpiWord, TraceLinesKeepTheDocumentedKeyOrder) {
   // The line the README quotes, so that grep finds it: KT310, "Tri - State", 1234.
   test::Trace trace;
@@ -85,26 +135,37 @@
   ASSERT_TRUE(board.ConnectionSucceeded(board.ConnectAndLoadFirmware()));
   // Same word as the static_assert: 0x011234 is 70196, giving value 4660 (0x1234), index 6145
   // (0x1801) and request 221 (0xDD) in the expected line.
-  board.SendSpiWord(24, 0x011234);
-  const auto lines = trace.Lines();
-  ASSERT_FALSE(lines.empty());
   // The entry name depends on the board's generation: Control_Transfer for the second, LinkControl
   // otherwise.
   const std::string entry = board.Generation() == 2 ? "Control_Transfer" : "LinkControl";
-  EXPECT_EQ(lines.back(), R"({"entry":")" + entry +
-                              R"(","request":221,"value":4660,"index":6145,"frame_bits":24,)"
-                              R"("word":70196,"code":4660,"power_down":1,"status":0})");
+  const std::string expected = R"({"entry":")" + entry +
+                               R"(","request":221,"value":4660,"index":6145,"frame_bits":24,)"
+                               R"("word":70196,"code":4660,"power_down":1,"status":0})";
+  for (const auto& road : kSendRoads) {
+    SCOPED_TRACE(road.name);
+    // The text is the same for every road, so the trace must also have grown.
+    const std::size_t before = trace.Lines().size();
+    road.send(board, {24, 0x011234});
+    const auto lines = trace.Lines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines.back(), expected);
+  }
 }
 
 TEST(SendSpiWord, StoresEveryStatusUnexamined) {
   VendorBoard& board = ProgramBoard();
   ASSERT_TRUE(board.ConnectionSucceeded(board.ConnectAndLoadFirmware()));
-  for (std::int16_t status : {-7, 5, 0, -32768}) {
-    // Each forced status, 0 and -32768 included, must land in LinkStatus exactly as the send
-    // returned it.
-    test::ScopedEnv forced("KT_SIM_SEND_STATUS", std::to_string(status));
-    board.SendSpiWord(24, 0x1234);
-    EXPECT_EQ(board.LinkStatus, status);
+  // The statuses are the inner loop, so that LinkStatus holds a different one before each send.
+  for (const auto& road : kSendRoads) {
+    SCOPED_TRACE(road.name);
+    for (std::int16_t status : {-7, 5, 0, -32768}) {
+      // Each forced status, 0 and -32768 included, must land in LinkStatus exactly as the send
+      // returned it.
+      test::ScopedEnv forced("KT_SIM_SEND_STATUS", std::to_string(status));
+      const SentFrame sent = road.send(board, {24, 0x1234});
+      EXPECT_EQ(sent.Status, status);
+      EXPECT_EQ(board.LinkStatus, status);
+    }
   }
 }
 
@@ -113,7 +174,10 @@
   test::Trace trace;
   // No connection comes first, yet the send is still made and traced, and LinkStatus comes back
   // negative.
-  board.SendSpiWord(24, 0x1234);
+  const SentFrame sent = board.SendSpiWord(24, 0x1234);
+  // The caller is told the same: the request that was made and the status it got.
+  EXPECT_EQ(sent.Request, PackFrame(24, 0x1234));
+  EXPECT_EQ(sent.Status, board.LinkStatus);
   const auto frames = trace.Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["value"], 0x1234);
